Vessel modules can hand over point lists that share points, such as a whole array and its tail, or one array with two different lengths. Today such components disturb each other. Applying one list wipes out the motion that the other gave the shared points, and a list used with two lengths moves as many points as its first component names. A component added while the points are displaced also keeps the displaced places as its modelled ones. Each component should move its own points, shared points should get every motion in creation order, and the modelled places should survive removal of the earlier component.

The present `regroup` treats two components as sharing a list only when `l.points == c->points`, that is, when both lists start at the same address. A module can just as well give one component a whole array and another component a pointer into the middle of that array. Those two end up in separate `PointList` entries, although some of their points are the same memory.

That matters because `applyPointLists` starts each list by copying modelled points over the current ones. The copy is right for a list on its own, since it keeps rounding from building up. For a list that overlaps another one it is destructive: it resets points that the other list has already moved, and nothing moves them again for that other list in the same pass.

Take four points with x = 0, 1, 2, 3 and y = z = 0. Component A covers all four and shifts them by (0, 0, 1). Component B starts at the third point, covers two, and shifts them by (0, 1, 0). Each has its own animation with initial state 0 and range 0 to 1. Setting A's state to 1 puts the third point at (2, 0, 1). Setting B's state to 1 then copies (2, 0, 0) back and shifts it, so the point ends at (2, 1, 0) and A's motion is lost. Setting A again would lose B's instead.

With the new lines both components are in one group. Setting B's state first restores the points of both, then runs A over its four points and B over its two, and the third point ends at (2, 1, 1). The first point, which only A covers, ends at (0, 0, 1). The result no longer depends on which state was set last.

There is a related fault when the start address is the same but the counts differ. The number of points `n` comes from `list.components.front()` alone, and every component in the list then loops up to that `n`. If the first component names two points and the second names four, the last two points never move. If the first names four and the second names two, the second also moves two points it was never given. Both cases go away once each component uses its own count.

The third fault is in what a component remembers. `addComponent` saves the present values as the modelled ones, which is wrong if an existing component has already moved those points. With an equal start address this stays hidden for as long as the earlier component exists, because only the first copy is used. Once the earlier component is removed, the later one becomes the first, and its displaced copy becomes the basis for everything that follows.

For example, A has moved a point from (0, 0, 0) to (0, 0, 1) when B is added on the same list with a shift of (0, 1, 0). After A is removed, setting B's state to 0.5 gives (0, 0.5, 1) today, with A's old motion built in permanently. In the new code B takes A's saved (0, 0, 0) when it is added, so the same steps give (0, 0.5, 0).

I considered restoring only the first component's points and letting later ones fill in what it does not cover. That would need an order of precedence between copies, and it would still leave the wrong copy behind after a removal. Taking over the saved values when a component is added is simpler. From then on all components that cover a point hold the same modelled value for it, so the restore can run in any order. It also means that `erase` has nothing to hand over.

For the grouping I sort the components that have points by address and sweep through them while keeping the furthest end seen so far. A component that starts before that end joins the current group, and any other starts a new one. This also handles chains, where A overlaps B and B overlaps C but A and C have no point in common. They have to be in one group, because restoring B affects both of the others. Pairwise matching as in the present `find_if` could leave two groups that a later component ought to join.

The comparison has to be strict. Two separate arrays that lie directly after one another in memory share no point, so a list that starts exactly at the end of the previous one stays on its own and is recomputed only for its own movers. An empty list can land in a neighbour's group or in its own, and either is harmless, as it restores and moves nothing. Comparing addresses from unrelated arrays still goes through `std::less`, now in one small helper.

The order of motions has to be preserved. The sweep visits components by address, so each group is sorted by `order` afterwards, which gives creation order again. For components with the same start and the same count this leads to the results of the present code. The movers are collected after that from all components in the group and their ancestors, so a state change in any of them recomputes the whole group. Recomputing just one member would bring the first fault back.

A module may lower `ngrp` after adding a component, and the present code respects that with the smaller of the saved size and the current count. I keep that rule but apply it per component, both when restoring and when moving. Grouping uses the saved size, which is the largest extent a component can reach, so a count that changes later needs no regrouping. Taking over modelled values uses the saved sizes as well, and it copies only where the two ranges really intersect.

The cost is small. The temporary vector exists only in `regroup`, which runs when `grouped_` is false, so setting a state on an already grouped set still allocates nothing. Points covered by several components are copied once per component instead of once in total, which is probably cheap next to rotating them. Cached motions keep working as they do now, with a shared parent worked out once per application through `motionEpoch`.

Tests should pin down the overlapping example with the states set in both orders, and one start address with counts of two and four, created in either order. Another should add a component while the list is displaced, remove the earlier one and check the place after the next state change. I would also check a chain of three lists where the outer two share nothing, and two adjacent arrays that must not affect each other. Callers that use separate lists, or the same list with equal counts added before anything moves, should see no difference.

@@ -2,16 +2,62 @@
  * Keeps a vessel's animation states and moves the point lists that depend on them. Components hang
  * below animations and, optionally, below parent components; components_ owns them, while all
  * other links are plain pointers that erase must undo. A state change stores the value, then
- * rebuilds each affected list from its modelled points, running it through each component and that
- * component's ancestors. Grouping by list is put off: adding or erasing a point component clears
+ * rebuilds each affected group of lists from the modelled points, running every component's own
+ * points through that component and its ancestors. Lists that have points in common, whether they
+ * start at the same address or not, form one group, as restoring one of them undoes what the
+ * others did to the shared points. Grouping is put off: adding or erasing a point component clears
  * grouped_, and the next application regroups.
  */
 #include "cockpit/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace orvex::host::cockpit {
+
+namespace {
+
+// std::less orders pointers into unrelated arrays consistently, which a plain < does not promise.
+bool before(const VECTOR3* a, const VECTOR3* b) {
+    return std::less<const VECTOR3*>()(a, b);
+}
+
+// Start of the component's point list. This and the functions below are for components that have
+// one.
+VECTOR3* firstPoint(const OrvexAnimationComponent& c) {
+    return reinterpret_cast<VECTOR3*>(c.points);
+}
+
+// One past the last point the list had when the component was added.
+VECTOR3* endPoint(const OrvexAnimationComponent& c) {
+    return firstPoint(c) + c.modelled.size();
+}
+
+// The module may have changed ngrp since the component was added; the smaller count stays within
+// both the saved points and the current list.
+std::size_t movedCount(const OrvexAnimationComponent& c) {
+    return std::min<std::size_t>(c.modelled.size(), c.transform->ngrp);
+}
+
+// Gives c the modelled values that other holds for the points both lists cover. If c covers points
+// 2..5 of an array and other covers 0..3, the first two values of c are replaced.
+void takeModelled(OrvexAnimationComponent& c, const OrvexAnimationComponent& other) {
+    const VECTOR3* begin = before(firstPoint(c), firstPoint(other)) ? firstPoint(other) : firstPoint(c);
+    const VECTOR3* end = before(endPoint(c), endPoint(other)) ? endPoint(c) : endPoint(other);
+    if (!before(begin, end)) return;
+    // Lists that overlap lie in the same array, so the differences are well defined.
+    const auto source = other.modelled.begin() + (begin - firstPoint(other));
+    std::copy(source, source + (end - begin), c.modelled.begin() + (begin - firstPoint(c)));
+}
+
+// Puts the component's points back to where they were modelled.
+void restoreModelled(const OrvexAnimationComponent& c) {
+    std::copy_n(c.modelled.begin(), movedCount(c), firstPoint(c));
+}
+
+}  // namespace
 
 unsigned long long AnimationSet::Changes::next() {
     static unsigned long long last = 0;
@@ -55,12 +101,15 @@
     c->parent = parent;
     c->order = nextOrder_++;
     // For LOCALVERTEXLIST, grp is really an array of ngrp VECTOR3 points, not group numbers. Their
-    // present values are saved as the modelled ones; the points themselves do not move until the
-    // next application.
+    // present values are saved as the modelled ones, except for points that another component
+    // already covers: these may be displaced by now, so its saved values are taken over. All
+    // components covering a point thus agree on where it was modelled. The points themselves do
+    // not move until the next application.
     if (transform->mesh == LOCALVERTEXLIST && transform->grp != nullptr) {
         c->points = transform->grp;
-        const auto* points = reinterpret_cast<const VECTOR3*>(transform->grp);
-        c->modelled.assign(points, points + transform->ngrp);
+        c->modelled.assign(firstPoint(*c), firstPoint(*c) + transform->ngrp);
+        for (const auto& other : components_)
+            if (other->points) takeModelled(*c, *other);
         grouped_ = false;
     }
     if (parent) parent->children.push_back(c.get());
@@ -86,6 +135,8 @@
         auto& list = a->components;
         list.erase(std::remove(list.begin(), list.end(), c), list.end());
     }
+    // Components that share points with c hold the same modelled values for them, so nothing has to
+    // be handed over; only the grouping changes.
     if (c->points) grouped_ = false;
     // Destroys c, so all unlinking that reads its fields has to come before.
     components_.erase(
@@ -233,24 +284,40 @@
 
 void AnimationSet::regroup() {
     pointLists_.clear();
-    for (const auto& c : components_) {
-        if (!c->points) continue;
-        auto list = std::find_if(pointLists_.begin(), pointLists_.end(),
-                                 [&](const PointList& l) { return l.points == c->points; });
-        if (list == pointLists_.end())
-            list = pointLists_.insert(pointLists_.end(), PointList{c->points, {}, {}});
-        list->components.push_back(c.get());
+    std::vector<OrvexAnimationComponent*> byAddress;
+    for (const auto& c : components_)
+        if (c->points) byAddress.push_back(c.get());
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const OrvexAnimationComponent* a, const OrvexAnimationComponent* b) {
+                  return before(firstPoint(*a), firstPoint(*b));
+              });
+    // A sweep over the addresses: a component that starts before the furthest end so far shares
+    // points with the group and joins it. Points 0..3, 2..5 and 5..8 of an array make one group,
+    // though the first and the last have none in common. A list that starts just at the end is
+    // merely adjacent and opens a group of its own.
+    const VECTOR3* end = nullptr;
+    for (OrvexAnimationComponent* c : byAddress) {
+        if (pointLists_.empty() || !before(firstPoint(*c), end)) {
+            pointLists_.push_back(PointList{c->points, {}, {}});
+            end = endPoint(*c);
+        } else if (before(end, endPoint(*c))) {
+            end = endPoint(*c);
+        }
+        pointLists_.back().components.push_back(c);
+    }
+    for (PointList& list : pointLists_) {
+        // The sweep went by address, but the motions are applied in creation order.
+        std::sort(list.components.begin(), list.components.end(),
+                  [](const OrvexAnimationComponent* a, const OrvexAnimationComponent* b) {
+                      return a->order < b->order;
+                  });
         // Ancestors' animations count as movers too: a point below a tilt component whose parent
         // is a pan component must be redone when either state is set.
-        for (const OrvexAnimationComponent* a = c.get(); a != nullptr; a = a->parent)
-            if (std::find(list->movers.begin(), list->movers.end(), a->animation) == list->movers.end())
-                list->movers.push_back(a->animation);
-    }
-    // std::less orders pointers into unrelated arrays consistently, which a plain < does not
-    // promise.
-    std::sort(pointLists_.begin(), pointLists_.end(), [](const PointList& a, const PointList& b) {
-        return std::less<const UINT*>()(a.points, b.points);
-    });
+        for (const OrvexAnimationComponent* c : list.components)
+            for (const OrvexAnimationComponent* a = c; a != nullptr; a = a->parent)
+                if (std::find(list.movers.begin(), list.movers.end(), a->animation) == list.movers.end())
+                    list.movers.push_back(a->animation);
+    }
     grouped_ = true;
 }
 
@@ -261,16 +328,13 @@
     ++epoch_;
     for (PointList& list : pointLists_) {
         if (only && std::find(list.movers.begin(), list.movers.end(), *only) == list.movers.end()) continue;
-        // Every point moves on its own, so the list is worked on where it lies: from the modelled
-        // points, through each component that shares it, in creation order.
-        const OrvexAnimationComponent& first = *list.components.front();
-        // The module may have changed ngrp since the component was added; the smaller count stays
-        // within both the saved points and the current list.
-        const std::size_t n = std::min<std::size_t>(first.modelled.size(), first.transform->ngrp);
-        auto* out = reinterpret_cast<VECTOR3*>(list.points);
-        // Starting from the modelled points each time keeps rounding from building up. Only the
-        // first component's copy is used; later ones sharing the list continue from its result.
-        std::copy(first.modelled.begin(), first.modelled.begin() + static_cast<std::ptrdiff_t>(n), out);
+        // Every point moves on its own, so the points are worked on where they lie: from the
+        // modelled places, through each component that covers them, in creation order.
+        // Starting from the modelled points each time keeps rounding from building up. The whole
+        // group is restored before anything moves, or a later component would wipe out what an
+        // earlier one did to a shared point. Shared points are copied more than once, always with
+        // the same value.
+        for (const OrvexAnimationComponent* c : list.components) restoreModelled(*c);
         for (OrvexAnimationComponent* c : list.components) {
             for (OrvexAnimationComponent* a = c; a != nullptr; a = a->parent) {
                 // A parent shared by several components is worked out once per application.
@@ -278,6 +342,10 @@
                 a->motion = motionOf(*a);
                 a->motionEpoch = epoch_;
             }
+            // Only the component's own points, which may be a part of the group's. Those that an
+            // earlier component has moved continue from its result.
+            VECTOR3* out = firstPoint(*c);
+            const std::size_t n = movedCount(*c);
             for (std::size_t i = 0; i < n; ++i)
                 for (const OrvexAnimationComponent* a = c; a != nullptr; a = a->parent)
                     out[i] = move(a->motion, out[i]);
